The micro benchmarks print only the time each one takes over a whole material folder. Folders differ in size, so the time for a small folder and the time for a large one cannot be compared directly, and nothing in the output says how large either folder was. After the existing table, please also print each benchmark's median per line and as a data rate, next to the folder's line and byte totals, so that poor scaling is easy to see. Folders that cannot be entered or hold no lines get no row. The timed work and the returned figures must stay as they are.

Collector stores one number per benchmark: GetAdjustedRealTime, under the run name, for the median aggregate or for a plain iteration run. That number is the wall time, in microseconds, of one pass over the folder's files. The console reporter prints its own table of times, and neither place mentions how much material was read. A reader who sees two folders side by side has to know their sizes from elsewhere before the times mean anything.

Take a folder labelled 1x with 2000 lines and 160000 bytes, where IndexBuild has a median of 400 µs, and a folder labelled 10x with 20000 lines and 1600000 bytes, where the median is 5000 µs. Today the output gives 400 and 5000, and the reader must work out that ten times the material took twelve and a half times as long. With scaled rows the output gives 200.0 ns per line and 400.0 MB/s for 1x, against 250.0 ns per line and 320.0 MB/s for 10x. The 25 percent loss per line is then visible at once.

The obvious alternative is Google Benchmark's own SetBytesProcessed and SetItemsProcessed. I decide against them because their rates are based on CPU time unless a benchmark asks for real time, while the figures kept here come from real time. The table would then hold two clocks that need not agree. Those counters would also be repeated on the mean, standard deviation and variation rows, which makes the existing table wider without making it clearer.

So I derive the scaled values from the medians that Collector already keeps. BenchmarkReporter has a virtual Finalize, which the library calls once after the last benchmark has been reported. Overriding it in Collector puts the additional table below the library's own and leaves ReportRuns untouched. By then out_ holds every figure, so the name column can be padded to the longest name.

The sizes have to be measured inside the benchmark, because the files are opened by plain name after the chdir in in_dir. Measuring at registration would need a separate way into each folder, and it would turn an unreachable folder into a failure before any benchmark ran, whereas today that case is reported through SkipWithError. I therefore measure in in_dir after the timed loop. The library stops its timer when the range-for over the State ends, so this additional read does not enter any time.

If the chdir fails, SkipWithError keeps the loop from running, but the function still continues past the loop. Measuring there without a check would read whatever directory the process happens to be in and store its size under the wrong label. A local entered flag prevents that, and the loop itself stays in place as it is. A benchmark function is called several times, for the iteration estimate and for each repetition, so the size is stored only when its label has none yet.

For the line total I use getline_count rather than line_count. The memchr version counts line ends, so it misses a last line that has none, while getline counts such a line. TextReader also treats an unended last line as a line, so the getline total is the fairer divisor for the index builds. For example, a file whose text is two lines with a line end only after the first counts as 2 with getline and as 1 with memchr. The byte total comes from std::filesystem::file_size, summed over kFiles.

The lifetime of the size map needs some care. Registered benchmarks stay in the library's registry after run_micro returns, so a reference captured to a local map would dangle if the benchmarks were ever run again. A shared_ptr copied into in_dir avoids this at no real cost, and Collector can take a plain const reference because it lives only within run_micro. The caller in bench_main.cpp uses only the returned map, whose keys and values do not change.

The rows are looked up by label, which is the part of the run name after the first slash: "1x" in "IndexBuild/1x". The registered names put the benchmark's own name before that slash, so a label that itself contains a slash still matches. Rows follow the order of the figures map, which sorts by benchmark name first. The rows of one benchmark over different folders therefore stand together, which is the comparison this table is for.

Some figures cannot be scaled. A folder with no lines would divide by zero, a skipped run can leave a time of 0, and a folder that was never entered has no size. Each of these rows is left out, and when no size was measured at all the table is not printed. No unit constant is needed for the rate, because bytes per microsecond equals millions of bytes per second. The time per line is the median in microseconds times 1000, divided by the line total.

I format the cells with snprintf into a local buffer instead of using stream manipulators. The reporter's output stream is std::cout by default, and fixed or setprecision would stay set on it after run_micro returns. Any number the caller prints later through the same stream could then change its look. Only strings go to the stream this way, so its formatting state is left alone.

A test would run two small folders with known contents, one of them with an unended last line, and check that the line and byte columns match and that both derived columns follow from the returned medians. It should also pass one folder that does not exist and check that no row bears its label. Finally, it should confirm that the keys of the returned map are still just the benchmark names with their labels. The times themselves vary from run to run, so no check should fix them to a value.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -20,12 +22,21 @@
 
 const std::vector<std::string> kFiles = {"Acts.b", "FTV.59", "cv.b", "co.b", "SIT.TXT"};
 
-// Keeps the medians of the repeated runs while the console reporter prints them.
+// Lines and bytes of the five files of one material folder together.
+struct MaterialSize {
+  long lines = 0;
+  std::uintmax_t bytes = 0;
+};
+// The sizes by folder label ("1x"), of the folders that could be entered.
+using MaterialSizes = std::map<std::string, MaterialSize>;
+
+// Keeps the medians of the repeated runs while the console reporter prints them, and at the end
+// prints them once more scaled by the size of the material.
 class Collector : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved report stays plain text.
-  explicit Collector(MicroFigures& out)
-      : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_None), out_(out) {}
+  Collector(MicroFigures& out, const MaterialSizes& sizes)
+      : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_None), out_(out), sizes_(sizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of the repetitions; a single run has no aggregate and stands for itself.
     for (auto& r : runs)
@@ -34,9 +45,38 @@
         out_[r.run_name.str()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Below Google Benchmark's own table: the medians per line and as a data rate, so that folders
+  // of different sizes compare. A folder never entered, or without a line, gets no rows.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (sizes_.empty()) return;
+    const std::string head = "Scaled median";
+    size_t width = head.size();
+    for (auto& [name, us] : out_) width = std::max(width, name.size());
+    auto print_row = [&](const std::string& name, const char* cells) {
+      GetOutputStream() << name << std::string(width - name.size(), ' ') << cells << '\n';
+    };
+    char cells[128];
+    std::snprintf(cells, sizeof cells, " %12s %14s %10s %10s", "lines", "bytes", "ns/line",
+                  "MB/s");
+    GetOutputStream() << '\n';
+    print_row(head, cells);
+    for (auto& [name, us] : out_) {
+      // The label follows the benchmark's own name: "1x" in "IndexBuild/1x".
+      const auto found = sizes_.find(name.substr(name.find('/') + 1));
+      if (found == sizes_.end() || found->second.lines == 0 || us <= 0) continue;
+      const MaterialSize& size = found->second;
+      // Bytes per microsecond are megabytes (10^6 bytes) per second.
+      std::snprintf(cells, sizeof cells, " %12ld %14ju %10.1f %10.1f", size.lines, size.bytes,
+                    us * 1000 / static_cast<double>(size.lines),
+                    static_cast<double>(size.bytes) / us);
+      print_row(name, cells);
+    }
+  }
 
  private:
   MicroFigures& out_;
+  const MaterialSizes& sizes_;
 };
 
 // Reads each file and counts its line ends with memchr: what any reader of the files must do.
@@ -69,6 +109,15 @@
   return lines;
 }
 
+// Measures the five files in the working directory. A last line without a line end counts as a
+// line, as it does for the program's own reader.
+MaterialSize material_size() {
+  MaterialSize size;
+  size.lines = getline_count();
+  for (auto& f : kFiles) size.bytes += std::filesystem::file_size(f);
+  return size;
+}
+
 void name_files(RunState& rs) {
   rs.REGFILE = kFiles[0];
   rs.FTVFILE = kFiles[1];
@@ -81,10 +130,15 @@
 
 MicroFigures run_micro(const std::vector<std::pair<std::string, std::string>>& folders, int runs,
                        const char* argv0) {
+  // Shared with the registered benchmarks, which outlive this call.
+  auto sizes = std::make_shared<MaterialSizes>();
   for (auto& [label, dir] : folders) {
-    auto in_dir = [dir = dir](benchmark::State& st, auto body) {
-      if (::chdir(dir.c_str()) != 0) st.SkipWithError("cannot enter the material folder");
+    auto in_dir = [label = label, dir = dir, sizes](benchmark::State& st, auto body) {
+      const bool entered = ::chdir(dir.c_str()) == 0;
+      if (!entered) st.SkipWithError("cannot enter the material folder");
       for (auto _ : st) body();
+      // After the timed loop, and once per folder.
+      if (entered && sizes->count(label) == 0) sizes->emplace(label, material_size());
     };
     benchmark::RegisterBenchmark(("LineCount/" + label).c_str(), [=](benchmark::State& st) {
       in_dir(st, [] { benchmark::DoNotOptimize(line_count()); });
@@ -113,7 +167,7 @@
   int argc = 3;
   benchmark::Initialize(&argc, args);
   MicroFigures figures;
-  Collector reporter(figures);
+  Collector reporter(figures, *sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return figures;
